When the directory of an output file is missing or cannot be written, the up-front target check passes and the user learns of it only once writing starts. CheckNewFileTarget should report this itself, with the message WriteNewFile gives today, so no work is wasted.

CheckNewFileTarget judges only the entry at the target. When that entry is missing, none of its conditions apply and it returns normally, whatever the state of the directory around it. The directory is first tested in WriteNewFile, where mkstemp fails and the UsageError says "cannot write in". The print command calls the check separately when it is going to write, so whatever it does between that check and the write is probably wasted if the directory is unusable.

I want the check to ask whether a file can be created in the directory, without creating one. Making and removing a probe file would also answer that, but it touches the directory for a question the system can answer directly. I use faccessat with W_OK | X_OK, because creating an entry needs both permissions, and with AT_EACCESS, because mkstemp works with the effective user. The path I test ends in "/.", so a parent that is really a regular file gives ENOTDIR, as mkstemp does, and not a permission error. Both functions need the same rule that a bare file name means the current directory, so I put that rule in one small helper.

Take option "print" and target "reports/a.txt", where reports does not exist. Today CheckNewFileTarget returns, and WriteNewFile then throws "print reports/a.txt: cannot write in reports (No such file or directory)". With the new lines CheckNewFileTarget throws that same text. For the target "a.txt" the directory is ".", and in a writable current directory the check still passes.

The new test comes last, so an existing target without force, or a directory at the target, still gets its own message first. The mkstemp failure branch has to stay, because the directory can change after the check. Tests should pin the message for a missing parent and for a parent that is a regular file, the pass for a bare name, and that the check leaves the directory empty. A test for an unwritable directory has to be skipped when run as root, since root passes the permission test.

@@ -81,6 +81,12 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The directory a new file at `target` goes into; a bare file name uses the current directory.
+static std::string DirectoryOf(const std::string& target) {
+  fs::path dir = fs::path(target).parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
 void CheckNewFileTarget(const std::string& target, bool force, const std::string& option) {
   std::string what = WhatIsAt(target);
   if (what == "a directory") {
@@ -93,20 +99,27 @@
   if (what != "missing" && what != "a file" && what != "a symbolic link") {
     throw UsageError(option + " " + target + ": is " + what + "; only a file is replaced");
   }
+  // WriteNewFile creates its temporary file in this directory. The "/." makes a parent that is
+  // not a directory fail with ENOTDIR, as mkstemp does.
+  std::string dir = DirectoryOf(target);
+  std::string inside = dir + "/.";
+  if (::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw UsageError(option + " " + target + ": cannot write in " + dir + " (" +
+                     std::strerror(errno) + ")");
+  }
 }
 
 void WriteNewFile(const std::string& target, bool force, const std::string& option,
                   const std::function<void(const std::string& temp_path)>& write) {
   CheckNewFileTarget(target, force, option);
-  fs::path dir = fs::path(target).parent_path();
+  std::string dir = DirectoryOf(target);
   // The temporary file is made in the target's directory because link and rename only work within
   // one file system; a bare file name uses the current directory.
-  std::string pattern = ((dir.empty() ? fs::path(".") : dir) / ".q9strep-XXXXXX").string();
+  std::string pattern = (fs::path(dir) / ".q9strep-XXXXXX").string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    throw UsageError(option + " " + target + ": cannot write in " +
-                     (dir.empty() ? std::string(".") : dir.string()) + " (" + std::strerror(errno) +
-                     ")");
+    throw UsageError(option + " " + target + ": cannot write in " + dir + " (" +
+                     std::strerror(errno) + ")");
   }
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   mode_t mask = ::umask(0);
